The SETRCE tests compare counts and a handful of single points of FRQDAT and HGTDAT, so a wrong frequency or height elsewhere in the packed list goes unnoticed. The test echoes also carry the same height on the same grid line of the E and the F trace, so a point taken from the wrong trace looks right.

Make the checks on the E-only, F1/F2 split, part-count, low fmin F and 1024-point cases cover the points those cases pack, and make the two traces distinguishable. Also cover parts whose first and last lines have no echo.

SETRCE turns two gridded traces into one list, and the value of that list lies in each frequency standing beside its own height. The present checks look at the list through small holes. The E case reads FRQDAT at points 1, 10, 11 and 40 but HGTDAT only at point 1. The case that overflows the list reads a single frequency, FRQDAT(1024), after its count. Most of what is packed is therefore never compared with anything.

The second weakness is in the input. The echo function writes 100.0f plus the line number into TRACEL whichever column it is given. Line 45 therefore gets 145.0 km in column 3 and 145.0 km in column 2. Where both traces hold an echo on the same line, a packing step that read the wrong column would still produce the expected height, and a stricter check alone would not reveal it.

So two things have to change together: the heights must say which trace they come from, and the checks must walk the list. With only distinct heights, the few sampled points would still miss most errors. With only a full walk, a mix-up of the columns on shared lines would still pass. I want both in place before I trust these tests to protect a rewrite of the packing.

For the heights I move the E echoes to 100.5 km plus the line number and leave the F echoes at 100.0 km plus the line number. Line 45 then gives 145.5 km for E and 145.0 km for F. Since line numbers are whole, no E height can equal any F height, even for different lines. These values are exact in single precision, so the offset introduces no rounding of its own.

A larger offset, such as 200 km, would be easier to spot in a failure message, but it would move the synthetic heights much further from the values the cases use today. Half a kilometre keeps them almost where they are. I shift E rather than F so that the F expectation at point 81, 181.0 km, stands as it is. The only existing expectation that has to follow is the E height at point 1, which goes from 120.0 to 120.5.

The height rule belongs in one function used both by the code that writes the echoes and by the code that checks them. If the offset were written in two places, a later change to one of them would make the tests fail for a reason that has nothing to do with SETRCE.

For the walk I want a helper, expect_lines, that takes the number of the first point, the column, the range of lines and the lines expected to be missing. It computes what each remaining line should give and compares it with the next packed point. It returns the number of the point after the last one, so the call for F can start where the call for E ended, and each case can also state how far the list should reach.

The expected frequency needs care. It is not the line number times the step, but the scaled minimum plus the number of lines above the minimum's index times the step. The case with fmin F below one step shows this: at step 0.2 MHz, with a minimum of 0.1 MHz and index 0, line 1 has to be 0.3 MHz, which the present check already expects, and not 0.2 MHz. The helper takes FMINE and MINFE, or FMINF and MINFF, from the run state, so it follows the same convention.

I compare with a tolerance of 0.0005 rather than for bit equality. The finest step in these tests is 0.005 MHz, so the tolerance is a tenth of a step and cannot confuse neighbouring lines, and it lies far below the half kilometre between the traces. It also keeps the walk independent of whether the frequencies come from a multiplication or a running sum. The existing EXPECT_FLOAT_EQ checks stay, so the points they name remain pinned as tightly as before.

The overflow case packs 1024 points, and one misplaced point would probably shift everything after it. Reporting each mismatch would bury the useful one under hundreds of lines. The helper therefore stops at the first wrong point and reports its number, what it holds, and the line, column and values expected. The comparison is written so that a NaN counts as wrong.

In the E case the walk covers lines 20 to 60 without line 30, which is 40 points, so the next number is 41. In the split case E fills points 1 to 41, and F lines 40 to 120 without 50, 51 and 100 fill points 42 to 119. Lines 40 to 60 are on both traces there, so that is where the distinct heights matter most: point 42 has to hold 140.0 km, and 140.5 km would mean it came from the E trace.

In the table of cases about parts that form nothing, the F points start at line 40 whether they count as F1 or F2, so one range derived from the two expected counts serves all the rows. A row with both counts at zero gives an empty range, and then only the E points are walked. NFQE is not compared there today, so I state 41 as well. In the overflow case the walk goes over 701 E points and then F lines 600 to 922, which ends exactly at point 1024.

One situation deserves its own test: a part whose first and last lines are empty. With a scaled E minimum of 1.0 MHz at line 20 and echoes only on lines 25 to 50, the first point must be 1.25 MHz. Code that counted from the first echo would give 1.0 MHz there. I leave gaps at both ends of F1 and of F2 too, including around foF1 at line 80, so the split is tested where no echo marks it. The counts should be 26, 33 and 27.

Nothing in the program changes, and no check is dropped or loosened. The new expectations follow from the documented layout, E then F1 then F2 in increasing frequency, and from the rule that lines without an echo are skipped while later points close up. The remaining cost is that the file needs three standard headers for the search, the absolute value and the list of missing lines.

@@ -6,6 +6,10 @@
  * from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "common/conversions.h"
 #include "state/runstate.h"
@@ -50,14 +54,47 @@
         // index 9999.
         rs().SNDINP.IQUALE(IQUALE_F1_SCALED) = fo1 <= 50 ? 1 : 0;
     }
+    // Height of the echo on line k of column `col`, km. The E heights end in .5 and the F heights
+    // are whole, so a point taken from the wrong trace shows even on a line that both traces have.
+    static float height(long col, long k) {
+        return (col == 3 ? 100.5f : 100.0f) + static_cast<float>(k);
+    }
     // Echoes on every grid line k1..k2 of the E trace (column 3) or the F trace (column 2).
     static void echo(long col, long k1, long k2) {
         for (long k = k1; k <= k2; ++k) {
-            rs().TRCDAT.TRACEL(k, col) = 100.0f + static_cast<float>(k);
+            rs().TRCDAT.TRACEL(k, col) = height(col, k);
             rs().TRCDAT.ITRCF(k, col) = 20;
         }
     }
 };
+
+// Checks that the prepared points from number `first` on are the lines k1..k2 of column `col`
+// without the `dropped` ones, in increasing order, each with its own frequency and height. The
+// frequencies count in steps from the scaled minimum of the trace, which may lie off the grid.
+// Returns the number of the point after the last one checked; stops at the first wrong point.
+long expect_lines(long first, long col, long k1, long k2, std::initializer_list<long> dropped = {}) {
+    // A tenth of the finest step used here (MHz), and far below the .5 km between the traces.
+    const float tol = 0.0005f;
+    const auto& in = rs().SNDINP;
+    const auto& trc = rs().TRCDAT;
+    const float fmin = col == 3 ? in.FMINE : in.FMINF;
+    const long kmin = col == 3 ? in.MINFE : in.MINFF;
+    long n = first;
+    for (long k = k1; k <= k2; ++k) {
+        if (std::find(dropped.begin(), dropped.end(), k) != dropped.end()) continue;
+        const float f = fmin + static_cast<float>(k - kmin) * rs().RUNPAR.FQINCR;
+        const float h = Sounding::height(col, k);
+        // Written so that a NaN fails too.
+        if (!(std::fabs(trc.FRQDAT(n) - f) <= tol && std::fabs(trc.HGTDAT(n) - h) <= tol)) {
+            ADD_FAILURE() << "point " << n << " is " << trc.FRQDAT(n) << " MHz, " << trc.HGTDAT(n)
+                          << " km; line " << k << " of column " << col << " is " << f << " MHz, "
+                          << h << " km";
+            return n;
+        }
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -73,10 +110,11 @@
     ASSERT_EQ(rs().TRCDAT.NFQE, 40);
     EXPECT_EQ(rs().TRCDAT.NFQF1 + rs().TRCDAT.NFQF, 0);
     EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(1), 1.0f);
-    EXPECT_FLOAT_EQ(rs().TRCDAT.HGTDAT(1), 120.0f);
+    EXPECT_FLOAT_EQ(rs().TRCDAT.HGTDAT(1), 120.5f);
     EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(10), 1.45f);  // line 29
     EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(11), 1.55f);  // line 31: line 30 had no echo
     EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(40), 3.0f);
+    EXPECT_EQ(expect_lines(1, 3, 20, 60, {30}), 41);
 }
 
 TEST(Setrce, OffGridMinimumEndsAboveCriticalAndFails) {
@@ -112,6 +150,34 @@
     EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(41 + 40), 4.05f);
     EXPECT_FLOAT_EQ(rs().TRCDAT.HGTDAT(41 + 40), 181.0f);
     EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(119), 6.0f);
+    // Lines 40..60 have an echo on both traces: each part must take its own.
+    const long next = expect_lines(1, 3, 20, 60);
+    EXPECT_EQ(next, 42);
+    EXPECT_EQ(expect_lines(next, 2, 40, 120, {50, 51, 100}), 120);
+}
+
+// The frequencies count from the scaled minimum, not from the first echo, and the F points split
+// at foF1 even when no echo lies near it.
+TEST(Setrce, PartsWithEmptyLinesAtTheirEnds) {
+    Sounding s(0.05f);
+    s.set_e(1.0f, 3.0f);        // lines 20..60
+    s.set_f(2.0f, 6.0f, 4.0f);  // lines 40..80 for F1, 81..120 for F2
+    Sounding::echo(3, 25, 50);
+    Sounding::echo(2, 45, 77);
+    Sounding::echo(2, 84, 110);
+    i16 lt = 0;
+    SETRCE(lt);
+    EXPECT_EQ(lt, 1);
+    EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_STATUS), 2);
+    EXPECT_EQ(rs().TRCDAT.NFQE, 26);
+    EXPECT_EQ(rs().TRCDAT.NFQF1, 33);
+    EXPECT_EQ(rs().TRCDAT.NFQF, 27);
+    EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(1), 1.25f);
+    const long f1 = expect_lines(1, 3, 25, 50);
+    EXPECT_EQ(f1, 27);
+    const long f2 = expect_lines(f1, 2, 45, 77);
+    EXPECT_EQ(f2, 60);
+    EXPECT_EQ(expect_lines(f2, 2, 84, 110), 87);
 }
 
 TEST(Setrce, FPartsThatFormNothing) {
@@ -137,6 +203,11 @@
         EXPECT_EQ(lt, 1);
         EXPECT_EQ(rs().TRCDAT.NFQF1, c.nf1);
         EXPECT_EQ(rs().TRCDAT.NFQF, c.nf2);
+        EXPECT_EQ(rs().TRCDAT.NFQE, 41);
+        // Whichever part they count for, the F points are the lines from 40 on.
+        const long next = expect_lines(1, 3, 20, 60);
+        EXPECT_EQ(next, 42);
+        expect_lines(next, 2, 40, 39 + c.nf1 + c.nf2);
     }
 }
 
@@ -163,6 +234,7 @@
         EXPECT_EQ(lt, 1);
         EXPECT_EQ(rs().TRCDAT.NFQF, 15);
         EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(1), 0.3f);
+        EXPECT_EQ(expect_lines(1, 2, 1, 15), 16);  // line k is 0.1 MHz plus k steps
     }
     {
         SCOPED_TRACE("foF1 = 50: IFOF1 9999");
@@ -205,4 +277,7 @@
     // despite the failure.
     EXPECT_EQ(rs().TRCDAT.NFQF, 323);
     EXPECT_FLOAT_EQ(rs().TRCDAT.FRQDAT(1024), 3.0f + 322 * 0.005f);
-}
+    const long next = expect_lines(1, 3, 100, 800);
+    EXPECT_EQ(next, 702);
+    EXPECT_EQ(expect_lines(next, 2, 600, 922), 1025);
+}
